The tests for calls from C++ into registered Java classes cover Java null only as the target of a call. They should also cover null crossing the boundary as a value. A null answer should read as an empty string or a null object, and asking for an int should fail with a ClassCastException. A null argument should be accepted for a String or object parameter and refused for an int one. We also want proof that an object handed out by a class can be passed back as an argument and still be the same object.

CounterClass is the simulated Android class that these tests call. The "instance" method hands out an android::JavaObject, and the object behind it has "twice". The existing null check makes a default-constructed JavaObject the target of a call and expects a NullPointerException. That covers calling a method on null, but not null that travels as an answer or as an argument.

The code behind these calls treats null specially in two places. FromJava turns std::monostate into R{} when R is std::string or JavaObject, and otherwise falls through to the ClassCastException error. On the argument side, Fits accepts std::monostate for a std::string or JavaObject parameter, and Take then produces an empty value. If someone dropped either special case, or widened it to primitives, a nullable String from Android would become an error, or a missing number would silently read as 0. That is worth pinning down.

To get a null answer I need a method that produces one. A void method also ends up as JavaValue{}, so calling "add" and asking for a string would technically work, but it would read as a mistake in the test. I prefer a static method named "nothing" that returns android::JavaValue() explicitly. Answer passes it through ToJava, which returns a JavaValue unchanged, so the std::monostate reaches the caller intact. For object parameters I add "isInstance", which takes a JavaObject and compares it with the one that "instance" hands out. The existing operator== on JavaObject compares the underlying instance pointers, so a true answer means identity and not mere similarity.

Take CallStatic<std::string>("nothing") as an example. With CounterClass as it stands, the lookup finds no such method and the call fails with NoSuchMethodError. With the method in place, the call succeeds and the string is empty. CallStatic<int>("nothing") moves from that same NoSuchMethodError to a ClassCastException, because the method now exists and only its answer has the wrong type. The test therefore checks for the exception name and not just for failure, since a bare failure check would also pass if the method were missing.

For arguments, the existing "name" method already has a std::string parameter, so passing android::JavaValue() with true as the second argument exercises null there. Take yields an empty string, the loud variant appends its exclamation mark, and the answer is "!". That result also shows that the method really ran with an empty name. For "isInstance" I check two forms of nothing: android::JavaValue(), which travels as std::monostate, and a default-constructed android::JavaObject, which travels as a JavaObject with no instance. They take different branches in Fits, yet both must arrive as a null handle and answer false.

The refusal for primitives belongs in the CASES table, next to the int that is refused where a long is declared. Passing android::JavaValue() to "add" must give NoSuchMethodError, because Fits<int> does not accept std::monostate. A separate test would only repeat the table's message check, and the array initializer already runs its calls in the same way.

The round trip of a real object goes right after the "twice" check, where a live handle is already held in object. Passing *object to "isInstance" must answer true. Together with the two false answers for null, this keeps the comparison honest: a method that always returned true or always returned false would fail one of the tests. I keep the null answers and the null arguments in two separate tests, because they go through different code and a failure should point at one direction.

Nothing in the library has to change, because the behaviour is already there and simply goes unchecked. The new methods only extend the table of the simulated class, so the methods already registered there keep their signatures and results. For the empty string I use empty() and for the object IsNull(), since these state the expectation directly. Each Result is asserted before it is read, because value() and error() assert that the matching side is present.

@@ -37,6 +37,10 @@
         // exception's name in its text.
         binding->statics.Add("fail", [] { return Result<void>(Error::Failed("java.lang.RuntimeException: boom")); });
         binding->statics.Add("instance", [this] { return android::JavaObject(object); });
+        binding->statics.Add("isInstance",
+                             [this](android::JavaObject other) { return other == android::JavaObject(object); });
+        // An empty JavaValue is Java's null.
+        binding->statics.Add("nothing", [] { return android::JavaValue(); });
         object->methods.Add("twice", [](int value) { return value * 2; });
     }
 };
@@ -103,6 +107,7 @@
         {"unknown method", javaClass.CallStatic("subtract", 1), "NoSuchMethodError"},
         {"argument of the wrong type", javaClass.CallStatic("add", "three"), "NoSuchMethodError"},
         {"int where a long is declared", javaClass.CallStatic("wide", 5), "NoSuchMethodError"},
+        {"null where an int is declared", javaClass.CallStatic("add", android::JavaValue()), "NoSuchMethodError"},
         {"too many arguments", javaClass.CallStatic("count", 1), "NoSuchMethodError"},
         {"exception on the Android side", javaClass.CallStatic("fail"), "RuntimeException"},
     };
@@ -129,6 +134,11 @@
     ASSERT_TRUE(twice);
     EXPECT_EQ(*twice, 42);
 
+    // Passed back as an argument, the handle must still refer to the same Android object.
+    Result<bool> isInstance = android::JavaClass(CLASS_NAME).CallStatic<bool>("isInstance", *object);
+    ASSERT_TRUE(isInstance);
+    EXPECT_TRUE(*isInstance);
+
     // A default-constructed JavaObject refers to nothing. Calling it gives a failed Result with a
     // NullPointerException in the text; it does not crash.
     android::JavaObject none;
@@ -137,4 +147,41 @@
     EXPECT_NE(fromNull.error().message.find("NullPointerException"), std::string::npos);
 }
 
+// Only a reference can be null in Java. A null answer therefore reads as an empty string or a null
+// object, while asking for an int is an error and does not quietly give 0.
+TEST(JavaClassCallTest, ReadsANullAnswerAsAnEmptyReferenceButNotAsAnInt) {
+    CounterClass counter;
+    Subscription registration = android::JavaRegistry::Register(CLASS_NAME, counter.binding);
+    android::JavaClass javaClass(CLASS_NAME);
+
+    Result<std::string> text = javaClass.CallStatic<std::string>("nothing");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->empty());
+    Result<android::JavaObject> object = javaClass.CallStatic<android::JavaObject>("nothing");
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->IsNull());
+    Result<int> number = javaClass.CallStatic<int>("nothing");
+    ASSERT_FALSE(number);
+    EXPECT_NE(number.error().message.find("ClassCastException"), std::string::npos);
+}
+
+TEST(JavaClassCallTest, PassesNullToStringAndObjectParameters) {
+    CounterClass counter;
+    Subscription registration = android::JavaRegistry::Register(CLASS_NAME, counter.binding);
+    android::JavaClass javaClass(CLASS_NAME);
+
+    // The name arrives empty, so only the mark of the loud form is left.
+    Result<std::string> name = javaClass.CallStatic<std::string>("name", android::JavaValue(), true);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "!");
+
+    // A plain null and a handle that refers to nothing both arrive as a null object.
+    Result<bool> fromNull = javaClass.CallStatic<bool>("isInstance", android::JavaValue());
+    ASSERT_TRUE(fromNull);
+    EXPECT_FALSE(*fromNull);
+    Result<bool> fromEmptyHandle = javaClass.CallStatic<bool>("isInstance", android::JavaObject());
+    ASSERT_TRUE(fromEmptyHandle);
+    EXPECT_FALSE(*fromEmptyHandle);
+}
+
 } // namespace
